The order of the service bar can be changed by Ctrl-dragging a button, but the keyboard has no way to move a service up or down one place. People who work without a pointer can therefore not arrange their bar freely. A focused service button should move its service one place along the bar with Ctrl+Shift and an arrow key: up/down on a standing bar, left/right on a lying one.

The key handler on the tile is meant, by its own comment, to give the keyboard what Alt-click and the right button offer. It reads only the Alt and Shift modifiers and never looks at Control. Reordering, which the class offers through a Ctrl-drag, therefore has no step-by-step counterpart here. The underlying operation already exists: actions::reorderService moves a service before another one, or to the end, and saves the library when the order changed. What is missing is a key that works out the right target.

For the key I take Ctrl+Shift with an arrow. Plain Ctrl+arrow would match the drag more closely, but GTK's scrolled window already uses it for scrolling, and the buttons stand in one. Taking that key over would change something people may use today. The arrows follow the bar's orientation through bar_.isHorizontal(), so on a lying bar Up and Down pass through untouched. I also require that Alt is not held, because Alt already means quick actions in this handler.

The arithmetic belongs in a small helper, moveOnePlace, beside the other local helpers. Moving back means landing before the previous service. Moving forward means landing before the service two positions on, because landing before the direct neighbour would leave the order as it is. Take the services a, b, c on a standing bar. With a focused, Ctrl+Shift+Down finds at = 0, passes c as the target and gives b, a, c. With b focused, the same key finds at = 1; at + 2 is 3, which is not below the size of 3, so the target stays empty and b goes to the end: a, c, b. Under the present lines, neither key press changes the order.

At either end of the bar, the helper returns before it touches the model, so nothing is saved. The handler still returns true there, so that a key held down at the end does not suddenly do something else. An id that the library no longer contains is ignored in the same way. When a move does happen, I call cancelStartupSelection first, because a drag also ends the pending start-up choice and AppModel asks this of explicit user choices. The helper takes the id by value: the reorder changes the library, which probably makes the bar call show on this button and assign service_ again while the id is still in use.

A test should focus a button in a bar of three services and check the order after a step forward from the first, the middle and the last place, and after a step back from the first. It should repeat one step with the bar lying, and check there that Up and Down leave the order alone. Two things still have to be checked in the running window: that the moved button keeps the focus, so that the key can be repeated, and that it stays in view when the bar is long enough to scroll.

@@ -22,6 +22,23 @@
 bool has(Gdk::ModifierType state, Gdk::ModifierType flag)
 {
     return (state & flag) == flag;
+}
+
+// Moves a service one place along the bar; at the bar's end it stays. The id
+// is a copy: the reorder may give the button its service anew.
+void moveOnePlace(AppModel& model, const std::string id, bool forward)
+{
+    const auto& services = model.library().services;
+    std::size_t at = 0;
+    while (at < services.size() && services[at].id != id) ++at;
+    if (at == services.size()) return;
+    if (forward ? at + 1 == services.size() : at == 0) return;
+    // Forward lands before the service after the next one, or at the end without one.
+    std::optional<std::string> before;
+    if (!forward) before = services[at - 1].id;
+    else if (at + 2 < services.size()) before = services[at + 2].id;
+    model.cancelStartupSelection();
+    actions::reorderService(model, id, before);
 }
 
 // Menu labels read "_" as a mnemonic marker.
@@ -193,12 +210,22 @@
     });
     tile_.add_controller(reorderDrag_);
 
-    // The keyboard's way to what Alt-click and the right button offer.
+    // The keyboard's way to what Alt-click, the right button and the reorder
+    // drag offer. Reordering takes Ctrl+Shift with an arrow along the bar:
+    // Ctrl with an arrow alone scrolls the bar's scrolling area.
     keys_ = Gtk::EventControllerKey::create();
     keys_->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
             const bool alt = has(state, Gdk::ModifierType::ALT_MASK);
             const bool shift = has(state, Gdk::ModifierType::SHIFT_MASK);
+            if (shift && !alt && has(state, Gdk::ModifierType::CONTROL_MASK)) {
+                const guint backKey = bar_.isHorizontal() ? GDK_KEY_Left : GDK_KEY_Up;
+                const guint forwardKey = bar_.isHorizontal() ? GDK_KEY_Right : GDK_KEY_Down;
+                if (key == backKey || key == forwardKey) {
+                    moveOnePlace(bar_.model(), service_.id, key == forwardKey);
+                    return true;
+                }
+            }
             if (alt && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) {
                 bar_.model().setQuickService(service_);
                 return true;
